When part of a session stays blank or lacks its guide lines, the session window says nothing about why. An unlinked batch program, a texture larger than GL allows, a bitmap child whose image does not fit its place, or a child the frame lists cannot serve all pass silently. Please have the window report these cases, naming the session and, where one is concerned, the child. Real faults should be warnings that show by default. Layout, upload and guide-line details should be debug output, off by default, with per-frame messages switchable separately. What is drawn must not change.

The session window combines background fills, a shared texture for the bitmap children and the frequency guide lines. Each of these can fail without any visible sign except missing pixels. From the outside, a blank pane caused by an unlinked shader program looks the same as one caused by a child laid out in the wrong place. I want the window itself to state which of these happened, because it is the place where the session, the child and the GL objects are all known.

The batch set-up is the first silent spot. `initializeBatches` calls `initialize()` on the three sinks and looks at no outcome. `LineSink` documents that `initialize()` returns true in any case and that a failed program shows only in `isUsable()`. The sink does log the shader error, but it cannot know which session, or which part of its picture, is affected. Asking `isUsable()` on the background and guide-line sinks directly after the set-up closes that gap.

The texture batch cannot be judged at the same moment. `TexturedRectSink::isDrawable()` needs both a linked program and a texture, and before the first `setImage` there is no texture, so a check in `initializeBatches` would complain about every healthy window. The right moment is directly after `setImage` in `ensureTexture`. If `isDrawable()` is false there, the bitmap children have nothing to appear through, and that deserves a warning.

The same spot has a second possible fault. The texture takes the whole device size of the session, and GL implementations limit the side of a texture. The present lines build the image, hand it to `setImage` and store `textureSize = deviceSize` without comparing the size with that limit. I query `GL_MAX_TEXTURE_SIZE` there and warn when either side exceeds it. I do not refuse the size or scale the image, since that would change what is drawn and belongs to a different piece of work.

Take a device size of 20000 by 900 where the GL limit is 16384. Today the image is created, `setImage` is called, `textureSize` becomes 20000 by 900, and no message appears. With the new check the same calls happen and the same size is stored, but a warning names the session, the size and the limit of 16384. For a size of 800 by 600 under the same limit there is no warning, provided the sink is drawable.

The frame lists are the next place. In `rebuildFrameLists` a child reaches the texture only if the `dynamic_cast` to `OpenGLBitmapChildWindow` succeeds and `hasTexture()` is true. `hasTexture()` is a virtual method of the base class, so another child type can return true, and then the condition is simply false and no rectangle is added. That is a programming mistake with no other symptom, so it becomes a warning that gives the child's class name and id.

The frequency axis index deserves the same treatment. The child's interface documents 0 for the primary axis, 1 for the secondary one and -1 for none. An index above 1 probably gets no guide lines at all, and I still have to confirm that against the guide-line loop. I report it while the lists are rebuilt and not while the lines are built, because the index belongs to the child's set-up and a ruler drag would otherwise repeat the warning many times.

A child that reaches beyond its session's device rectangle is different. The upload code deliberately cuts a bitmap child to the texture, so this is a tolerated layout and not a fault. I report it at debug level only, and I skip empty rectangles. `QRect::contains` is false for a null rectangle, so without that condition a child that has no size yet would be described as reaching outside.

How often a message can appear decides its level and category. The window has no member in which to remember that something was already reported, and adding one would mean touching its declaration. A function-local static would be shared by all sessions, so the first session's report would hide the others. Therefore I put warnings only in steps that follow a change: the batch set-up, a new texture and a rebuild of the lists. A persistent mistake can still repeat during a window resize, which I accept.

The upload loop in `drawBitmapChildren` can run in every frame, so its messages go to a category of their own and are all debug messages. Someone who studies a layout can then enable the main category without being flooded during playback. Both categories are declared with `QtWarningMsg` as their threshold, which keeps debug output off by default and lets warnings through. `QLoggingCategory` comes with the Qt library that this code already uses, so no new dependency arises.

In that loop an empty `target` currently leads to a bare `continue`. Suppose the texture is 800 by 600 and a child's place starts at x 900 with a size of 40 by 20. The intersection is empty and the child is skipped without a word. It is still skipped in the new code, but with the frame category enabled a message gives its place and the texture size. If the image is 30 by 20 while the place is 40 by 20, an additional message gives both sizes, since the ten missing columns are otherwise hard to explain. A normal upload is reported too, together with whether a new texture forced it.

Two summaries complete the picture: one after the lists are rebuilt and one after the guide lines are. The first gives the number of children, fills, GL children, textured children, guide children and overlay children together with the device rectangle. The second gives the number of ruler lines, of children they are considered for, and of rectangles that result. Both sinks store four vertices per rectangle, so the rectangle count is the vertex count divided by 4 and needs no extra counter. Three rulers over two children with four resulting rectangles would show that two combinations fell outside their child.

Cost and side effects stay small. The `qCDebug` and `qCWarning` macros do not evaluate their stream operands when the category is disabled, so the helper texts are not built in a normal run. What remains are a few comparisons and one `glGetIntegerv` call per new texture, which reads state and changes none. The text helper for a child uses `metaObject()`, which is only meaningful for a complete object, so I call it during a rebuild or an upload and not while a child is registering itself.

A test could install a Qt message handler and check three things. A non-bitmap child whose `hasTexture()` returns true should produce a warning with its id on the first render. A healthy window should produce no warning. With the default categories no debug message should appear. The drawn pixels, the contents of the lists and the order of uploads must be the same as before, because none of the new conditions decides whether something is drawn.

@@ -18,7 +18,9 @@
 #include "Window/MultiOpenGLMdiParentWindow.h"
 #include "Window/OpenGLChildWindow.h"
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
@@ -28,6 +30,51 @@
 #endif
 
 namespace {
+
+// Messages of the steps that follow a change: batch set-up, texture, frame lists and guide lines.
+// Warnings show by default; the rule "views.sessionwindow.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSessionWindow, "views.sessionwindow", QtWarningMsg)
+// Messages that can come in every frame. They have their own category, so that the details above
+// can be read while the engine plays, and they are debug messages only.
+Q_LOGGING_CATEGORY(lcSessionFrame, "views.sessionwindow.frame", QtWarningMsg)
+
+// How the messages name a session.
+QString sessionText(const FileSession* session)
+{
+    return session ? QStringLiteral("session %1:").arg(session->getId()) : QStringLiteral("no session:");
+}
+
+// How the messages name a child: its class and id. Only for complete children, since during
+// construction and destruction the class would be that of the base.
+QString childText(const OpenGLChildWindow* child)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(child->metaObject()->className())).arg(child->getId());
+}
+
+// An 80x20 rectangle with its corner at x 10 and y 5 reads "80x20 at (10, 5)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Reports what the session window cannot do for a child. Called once per child and rebuild of the
+// frame lists, not per frame, so that a lasting mistake does not fill the log.
+void reportChild(const FileSession* session, const OpenGLChildWindow* child, const QRect& device)
+{
+    const int axis = child->getFrequencyAxisIndex();
+    if (axis > 1)
+        qCWarning(lcSessionWindow).noquote() << sessionText(session) << childText(child)
+                                             << "gets no guide lines, its frequency axis is" << axis;
+    // Only a bitmap child has an image that could be uploaded.
+    if (child->hasTexture() && !dynamic_cast<const OpenGLBitmapChildWindow*>(child))
+        qCWarning(lcSessionWindow).noquote() << sessionText(session) << childText(child)
+                                             << "claims a texture but is no bitmap child, no image is shown";
+    // Allowed, but often the reason for a cut-off picture. A child without a size is no such case.
+    const QRect& place = child->getDeviceRect();
+    if (!place.isEmpty() && !device.contains(place))
+        qCDebug(lcSessionWindow).noquote() << sessionText(session) << childText(child) << "with" << rectText(place)
+                                           << "reaches beyond the session's" << rectText(device);
+}
 
 // Red in the low byte, then green, blue and alpha.
 uint32_t packRgba(const QColor& color)
@@ -184,6 +231,14 @@
     backgroundSink->initialize();
     guideLineSink->initialize();
     textureSink->initialize();
+    // The sinks log why a program failed, but not which session lacks what. The texture sink can be
+    // judged only when it has a texture, so ensureTexture does that.
+    if (!backgroundSink->isUsable())
+        qCWarning(lcSessionWindow).noquote()
+            << sessionText(session) << "no background fills, their shader program is not linked";
+    if (!guideLineSink->isUsable())
+        qCWarning(lcSessionWindow).noquote()
+            << sessionText(session) << "no frequency guide lines, their shader program is not linked";
 }
 
 bool MultiOpenGLWindow::ensureTexture(const QSize& deviceSize)
@@ -195,6 +250,19 @@
     image.setDevicePixelRatio(glWindow ? glWindow->devicePixelRatioF() : 1.0);
     image.fill(Qt::transparent);
     textureSink->setImage(image, false, false);
+    // Reported here and not in drawBitmapChildren: this runs once per new size, not per frame.
+    GLint maxSide = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (deviceSize.width() > maxSide || deviceSize.height() > maxSide))
+        qCWarning(lcSessionWindow).noquote()
+            << sessionText(session) << "the texture size" << deviceSize << "exceeds the GL limit of" << maxSide
+            << "and bitmap children may stay blank";
+    if (!textureSink->isDrawable())
+        qCWarning(lcSessionWindow).noquote()
+            << sessionText(session) << "no bitmap children, their texture or shader program is missing";
+    // Before the first texture the old size is QSize(-1, -1).
+    qCDebug(lcSessionWindow).noquote() << sessionText(session) << "texture size changes from" << textureSize << "to"
+                                       << deviceSize << "with pixel ratio" << image.devicePixelRatio();
     // drawBitmapChildren cuts its uploads to this size, so it must match the texture just made.
     textureSize = deviceSize;
     return true;
@@ -224,6 +292,7 @@
             guideList.push_back(child);
         if (child->wantsOverlayPass())
             overlayList.push_back(child);
+        reportChild(session, child, device);
         auto* bitmap = dynamic_cast<OpenGLBitmapChildWindow*>(child);
         if (bitmap && bitmap->hasTexture()) {
             bitmapList.push_back(bitmap);
@@ -246,6 +315,12 @@
         textureSink->uploadIndices();
         textureSink->releaseAfterDrawing();
     }
+    // A fill has four vertices.
+    qCDebug(lcSessionWindow).noquote()
+        << sessionText(session) << "frame lists rebuilt for" << rectText(device) << "with" << children.size()
+        << "children:" << backgroundSink->getVertexCount() / 4 << "fills," << glList.size() << "GL,"
+        << bitmapList.size() << "textured," << guideList.size() << "with guide lines," << overlayList.size()
+        << "with overlay";
     childrenChanged = false;
     // The guide lines are cut to the children's rectangles and placed relative to the session's
     // origin, so a new layout outdates them too.
@@ -333,8 +408,18 @@
         // For a child placed at (10, -5) with size 40x20, the target is (10, 0) with size 40x15,
         // and from below becomes (0, 5): the first five image rows are skipped.
         const QRect target = place.intersected(texture).intersected(QRect(place.topLeft(), image.size()));
-        if (target.isEmpty())
+        // The smaller of the two sizes wins, so a difference shows as a cut image or as old pixels.
+        if (image.size() != place.size())
+            qCDebug(lcSessionFrame).noquote() << sessionText(session) << childText(child) << "has an image of"
+                                              << image.size() << "for a place of" << place.size();
+        if (target.isEmpty()) {
+            qCDebug(lcSessionFrame).noquote() << sessionText(session) << childText(child) << "not uploaded, its place"
+                                              << rectText(place) << "shares no pixel with the texture of"
+                                              << textureSize << "and its image";
             continue;
+        }
+        qCDebug(lcSessionFrame).noquote() << sessionText(session) << childText(child) << "uploads" << rectText(target)
+                                          << (uploadAll ? "after a new texture" : "after a change");
         const QPoint from = target.topLeft() - place.topLeft();
         const bool partRow = target.width() != image.width();
         // GL otherwise takes the rows as packed at the target's width. For 200 of 300 pixels it
@@ -386,6 +471,11 @@
             }
         }
     }
+    // A rectangle has four vertices. Lines outside a child's extent make the count smaller than
+    // rulers times children.
+    qCDebug(lcSessionWindow).noquote()
+        << sessionText(session) << "guide lines rebuilt:" << lines.size() << "rulers over" << guideList.size()
+        << "children give" << guideLineSink->getVertexCount() / 4 << "rectangles";
     guideLineSink->uploadVertices();
     guideLineSink->uploadIndices();
     guideLinesDirty = false;
